A late dump signal, left over from a withdrawn request, can answer a newer request to the same thread. If the newer request's own signal then fails to go out, Send() reports failure while that thread parks anyway, and nobody releases it until the park limit expires. The handler also searches the slots in use to find its request, up to 512 of them. A dump signal should answer exactly the request it was sent for, without a search. Dump signals sent any other way should answer nothing. The class interface and the per-round limit stay as they are.

The handshake has one weak joint: the signal itself says nothing about which request it belongs to. Send() fills a slot with the target's tid and a kRequested word, raises gSlotsInUse, and then calls tgkill. The handler ignores its siginfo_t argument and asks ClaimRequestFor() to walk the slots in use until one is in kRequested with a matching tid. So the match is made on "some live request for this thread", not on "the request that caused this signal".

Most of the time the difference does not matter. A thread that sleeps in the kernel may not answer in time, its request is withdrawn, and the signal stays pending. If a later round asks the same thread again, the old signal may claim the new request, and the new signal then finds nothing to do. The dump gets a valid context either way.

It does matter when the new signal cannot be sent. The dump signal is SIGRTMIN + 3, a real-time signal, so tgkill can fail with EAGAIN when the queue of pending signals is full, even though the thread is alive. Send() publishes the request before it signals, which leaves a window in which the old signal can claim the new slot. On failure Send() then stores kWithdrawn without looking at the current phase, and returns nullopt.

Take generation 5 as the withdrawn request whose signal is still pending, and generation 9 as the new request to the same thread. Send() stores Word(9, kRequested), which is 9 * 8 + 1 = 73. The old signal now lands, the scan finds 73 with the right tid, and the slot moves to kClaimed while the handler copies its context. The tgkill for generation 9 fails, and Send() overwrites the word with kWithdrawn. The handler finishes its copy and stores 9 * 8 + 3 = 75, which is kParked, with a plain store. The caller has no ContextRequest to release, so the thread sleeps for the whole kParkLimitNs, two seconds.

The narrowest remedy would be a compare-and-swap in the failure branch of Send(), treating a failed swap as an answered request. That closes this window, but it makes Send() report success for a signal that was never queued, and it leaves the loose matching in place. I prefer to remove the cause, so that a signal can only ever claim the request it was sent for.

For that the signal has to carry an identity. tgkill has no room for a value, but rt_tgsigqueueinfo addresses one thread of the process in the same way and delivers a siginfo_t filled in by the caller, including si_value. It also fails when the thread has gone or the queue is full, so the reasons for which Send() returns nullopt stay the same. It is reached through syscall(), as tgkill already is, and needs no new include.

The next question is what to put in si_value. The portable part of it is an int, and a slot index of 9 bits plus a generation of 29 bits does not fit. The index alone is not enough either: a late signal that carried only index 3 could claim whatever request uses slot 3 now, possibly one for a different thread. The generation alone is enough if it also determines the slot, so I let the slot be the generation modulo kSlots. Twenty-nine bits also keep the int from becoming negative.

This mapping needs two properties. Requests of one round must not share a slot, which holds because a round sends at most 512 requests and their generations are consecutive. The sequence must also stay consecutive where the generation wraps to 0, which holds because 2^29 is a multiple of 512. The second property depends on two constants that are defined apart from each other, so a static_assert ties them together. If someone picks a kSlots that is not a power of two, the build stops instead of letting two requests of one round collide after a wrap.

With that, the handler has no search left. It reads the generation, goes to one slot and tries a single swap from Word(generation, kRequested) to kClaimed. In the example, the old signal carries 5 and looks at slot 5, where it expects 41 but finds the withdrawn word, so it returns at once. Slot 9 still holds 73 when the send fails, and storing kWithdrawn there is safe, because no signal exists that carries generation 9. For a later request, generation 517 uses slot 5 again, and a signal with value 5 still fails because the expected word contains the generation.

The shared state shrinks as well. The tid in the slot existed only for the scan and can go. gSlotsInUse no longer has a reader in the handler, so it becomes a plain counter next to gLastGeneration, which only the requesting thread touches already. The counter still has to exist, since it enforces the limit of a round, and a failed send still uses up its slot, because the generation has moved past it.

The handler must also decide what to do with a signal that does not carry a generation. At present a kill() or tgkill() with this signal number can claim a live request if it reaches the right thread, although it was not sent for it. I accept only signals with si_code SI_QUEUE and this process's pid. Anything else saves and restores errno and returns. The request is then answered by its own signal, so it loses nothing.

The memory ordering stays as strong as it is. Send() publishes kRequested with release order, the claiming swap uses acq_rel, and kParked is stored with release order after the context copy. The plain store of kParked remains correct, since nothing swaps a slot out of kClaimed. Reusing slots in a ring is safe under the existing rule that the previous round must be over before StartRound() is called.

There is one cost. Today each round starts again at slot 0, so a process with few threads touches only the first slots. A ring eventually touches all 512, and each one holds a ucontext_t, so the whole static array becomes resident over time. That amount is fixed and was reserved from the start, and I accept it in exchange for a handler whose work does not depend on the number of requests.

The callers in the dump code use StartRound(), Send(), AwaitParked(), Withdraw(), HoldForReading() and Release(), and none of those signatures change. A test should block the signal in a thread, send and withdraw a request, send a second one, and check that the second is answered and can be released after unblocking. Another should direct a plain tgkill with DumpSignal() at a thread and check that it does not park. A third should run enough rounds to pass generation 512, so that slots are reused, and check that a round still accepts exactly kSlots requests.

@@ -1,7 +1,9 @@
 /*
  * Runs a handshake between the requesting thread and the signal handler over one atomic state word
- * per slot. Send() publishes a request and signals the thread; the handler claims the slot, copies
- * its context, marks it parked and sleeps. AwaitParked() watches for that, HoldForReading() takes
+ * per slot. Send() publishes a request and queues a signal that carries the request's generation.
+ * The generation also picks the slot, so the handler goes straight to its own request: it claims
+ * the slot, copies its context, marks it parked and sleeps. A signal whose request is over claims
+ * nothing. AwaitParked() watches for the parked thread, HoldForReading() takes
  * the context and Release() lets the thread go. Where both sides may act on the same phase, a
  * compare-and-swap decides which one wins.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // A slot's state word: the request's generation above the phase, so that a
-// handler that acts on a stale word fails its compare-and-swap.
+// handler whose signal belongs to an earlier request, or to a withdrawn one,
+// fails its compare-and-swap.
 enum Phase : uint32_t {
     kFree = 0,
     kRequested,  // signalled, no answer yet
@@ -38,6 +41,12 @@
 // kParked is 5 * 8 + 3 = 43; 43 & 7 gives the phase back and 43 >> 3 the generation.
 constexpr uint32_t kPhaseBits = 3;
 constexpr uint32_t kPhaseMask = (1u << kPhaseBits) - 1;
+// The 29 bits left above the phase. They also fit the int that a queued signal carries, without
+// ever making it negative.
+constexpr uint32_t kGenerationMask = UINT32_MAX >> kPhaseBits;
+// Consecutive generations must use consecutive slots even where the generation wraps to 0.
+static_assert((kGenerationMask + 1) % ContextRequest::kSlots == 0,
+              "two requests of one round could share a slot after a wrap");
 constexpr int64_t kParkLimitNs = 2000000000;
 
 constexpr uint32_t Word(uint32_t generation, Phase phase) {
@@ -49,35 +58,38 @@
 
 struct Slot {
     std::atomic<uint32_t> state{Word(0, kFree)};
-    std::atomic<pid_t> tid{0};
     ucontext_t context;
 };
 
 std::array<Slot, ContextRequest::kSlots> gSlots;
-std::atomic<size_t> gSlotsInUse{0};
-uint32_t gLastGeneration = 0;  // only the requesting thread touches it
-
-pid_t CurrentTid() {
-    return static_cast<pid_t>(syscall(SYS_gettid));
-}
-
-// The slot whose live request is addressed to this thread, now claimed.
-Slot* ClaimRequestFor(pid_t tid, uint32_t& claimedWord) {
-    const size_t inUse = gSlotsInUse.load(std::memory_order_acquire);
-    for (size_t i = 0; i < inUse; ++i) {
-        Slot& slot = gSlots[i];
-        uint32_t word = slot.state.load(std::memory_order_acquire);
-        if (PhaseOf(word) != kRequested || slot.tid.load(std::memory_order_relaxed) != tid) {
-            continue;
-        }
-        claimedWord = Word(word >> kPhaseBits, kClaimed);
-        // Fails when the request was withdrawn since the load; the context must then stay
-        // uncopied, as nobody will release this thread.
-        if (slot.state.compare_exchange_strong(word, claimedWord, std::memory_order_acq_rel)) {
-            return &slot;
-        }
-    }
-    return nullptr;
+// Only the requesting thread touches these two.
+size_t gSlotsInUse = 0;  // in this round
+uint32_t gLastGeneration = 0;
+
+// The slots form a ring over the generations. A round has at most kSlots requests, so no two of
+// them share a slot.
+constexpr size_t SlotIndexOf(uint32_t generation) {
+    return generation % ContextRequest::kSlots;
+}
+
+// Queues the dump signal for one thread, with the request's generation as its value; tgkill()
+// cannot carry one. False when the thread has gone or no more signals can be queued.
+bool QueueDumpSignal(pid_t tid, uint32_t generation) {
+    siginfo_t info {};
+    info.si_signo = DumpSignal();
+    info.si_code = SI_QUEUE;
+    info.si_pid = getpid();
+    info.si_uid = getuid();
+    info.si_value.sival_int = static_cast<int>(generation);
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, info.si_signo, &info) == 0;
+}
+
+// The generation that QueueDumpSignal() gave this signal. Nothing for a signal sent in another
+// way, by kill() or tgkill() say: it belongs to no request.
+std::optional<uint32_t> GenerationOf(const siginfo_t& info) {
+    if (info.si_code != SI_QUEUE || info.si_pid != getpid())
+        return std::nullopt;
+    return static_cast<uint32_t>(info.si_value.sival_int);
 }
 
 // Sleeps while the dump holds the slot, up to kParkLimitNs.
@@ -105,19 +117,31 @@
     }
 }
 
-void OnDumpSignal(int, siginfo_t*, void* context) {
+// Claims the request of this generation, hands over the context and stays until the dump is done
+// with the thread or the limit has passed.
+void AnswerRequest(uint32_t generation, const ucontext_t& context) {
+    Slot& slot = gSlots[SlotIndexOf(generation)];
+    uint32_t requested = Word(generation, kRequested);
+    // Fails when the request was withdrawn, or when a later one uses the slot by now; the context
+    // must then stay uncopied, as nobody will release this thread.
+    if (!slot.state.compare_exchange_strong(requested, Word(generation, kClaimed),
+                                            std::memory_order_acq_rel)) {
+        return;
+    }
+    slot.context = context;
+    // The release order makes the copied context visible to whoever loads kParked. A plain store
+    // is enough, since Withdraw() swaps only from kRequested and HoldForReading() only from
+    // kParked.
+    slot.state.store(Word(generation, kParked), std::memory_order_release);
+    FutexWakeAll(slot.state);
+    StayParked(slot, generation);
+}
+
+void OnDumpSignal(int, siginfo_t* info, void* context) {
     // The signal may land between a failed call and the interrupted code's look at errno.
     const int savedErrno = errno;
-    uint32_t claimed = 0;
-    if (Slot* slot = ClaimRequestFor(CurrentTid(), claimed)) {
-        const uint32_t generation = claimed >> kPhaseBits;
-        slot->context = *static_cast<ucontext_t*>(context);
-        // The release order makes the copied context visible to whoever loads kParked. A plain
-        // store is enough, since Withdraw() swaps only from kRequested and HoldForReading() only
-        // from kParked.
-        slot->state.store(Word(generation, kParked), std::memory_order_release);
-        FutexWakeAll(slot->state);
-        StayParked(*slot, generation);
+    if (const std::optional<uint32_t> generation = GenerationOf(*info)) {
+        AnswerRequest(*generation, *static_cast<ucontext_t*>(context));
     }
     errno = savedErrno;
 }
@@ -149,26 +173,27 @@
 }
 
 void ContextRequest::StartRound() {
-    // Resets only the count. Old state words stay in the slots until Send() overwrites them with a
-    // new generation.
-    gSlotsInUse.store(0, std::memory_order_release);
+    // Resets only the count. The new round goes on in the ring after the last slot used, and old
+    // state words stay in the slots until Send() overwrites them with a new generation.
+    gSlotsInUse = 0;
 }
 
 std::optional<ContextRequest> ContextRequest::Send(pid_t tid) {
-    const size_t index = gSlotsInUse.load(std::memory_order_relaxed);
-    if (index == kSlots)
+    if (gSlotsInUse == kSlots)
         return std::nullopt;
+    ++gSlotsInUse;
+    // Wraps at 29 bits, the room left above the phase, so that mGeneration equals what the handler
+    // reads from the signal.
+    const uint32_t generation = ++gLastGeneration & kGenerationMask;
+    const size_t index = SlotIndexOf(generation);
     Slot& slot = gSlots[index];
-    // Wraps at 29 bits, the room left above the phase, so that mGeneration equals what the handler
-    // gets by shifting the word down.
-    const uint32_t generation = ++gLastGeneration & (UINT32_MAX >> kPhaseBits);
-    slot.tid.store(tid, std::memory_order_relaxed);
+    // The request is published before the signal goes out; a handler that ran earlier would not
+    // find its generation in the slot and would return without answering.
     slot.state.store(Word(generation, kRequested), std::memory_order_release);
-    // The slot is filled before the count exposes it, and both before the signal goes out; a
-    // handler that ran earlier would find no request and return without answering.
-    gSlotsInUse.store(index + 1, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), tid, DumpSignal()) != 0) {
-        // The slot stays used up for this round, as the count has already moved past it.
+    if (!QueueDumpSignal(tid, generation)) {
+        // No signal carries this generation, so no handler can have claimed the slot and a plain
+        // store is enough. The slot stays used up for this round, as the generation has already
+        // moved past it.
         slot.state.store(Word(generation, kWithdrawn), std::memory_order_release);
         return std::nullopt;
     }
